The rules for starting the program as a COM server are tangled and partly repeated. Which switch word asks for which start mode is mixed with the rule for when the argument scan stops. The fact that the two registration modes end the program is spelled out twice, once while reading arguments and once while starting. The start function also carries the details of registering the class object. Please simplify this, so that each of these rules is stated in one place and a later change cannot update only half of it. Modes, results, registration and log text must stay as they are.

ServerStartMode does three jobs inside one loop body. It decides whether an argument is a switch at all, it compares the word after the "-" or "/" with four known words, and it decides whether the scan ends or goes on. These jobs are interleaved: REGSERVER and UNREGSERVER each have their own comparison with an immediate return, while AUTOMATION and EMBEDDING share a condition that only assigns mode. The comment above the comparisons is needed precisely because the control flow does not explain itself.

The second weakness is a repeated rule. ssmRegServer and ssmUnregServer are special because the program only does its registration work and then ends. StartProgramServer states this with an explicit test of both values before it returns false. ServerStartMode states the same grouping implicitly, because exactly those two words return at once. Nothing connects the two places, so a further mode of this kind could be added to one of them and forgotten in the other.

StartProgramServer itself mixes two levels. It stores the automation flag, runs the registration and decides whether to go on, and then it descends into the factory pointer, the CoRegisterClassObject flags, the HRESULT and the resetting of the cookie. The overall order of a start is short, but it has to be picked out from among those details.

I separate the vocabulary from the scan. A small constant table, StartSwitches, pairs each word with its mode, and SwitchMode turns one argument into a mode, with ssmNormal for anything that is not a known switch. It keeps the same test on length and first character and the same lstrcmpiW comparison, so letter case is still ignored. The four words differ from each other, so the order of the table rows has no influence on the result.

The grouping of the two registration modes becomes a predicate, IsRegistrationOnly, which both functions use. In the scan it decides whether to return at once, and in the start it decides whether to return false. I prefer this to a third column in the table, because StartProgramServer receives a mode and not a word. A flag stored per word would not answer its question without a lookup back from the mode.

The scan has one trap that the new form must respect. SwitchMode answers ssmNormal for an ordinary argument, so assigning its answer unconditionally would let a file name after an automation switch erase the automation mode. That is why mode is assigned only when the answer differs from ssmNormal. The present code reaches the same effect by leaving mode alone for arguments it does not recognise.

Take the arguments "/automation" and "-regserver". Today the first sets mode to ssmAutomation and the scan goes on, and then the second returns ssmRegServer. With the new lines, SwitchMode gives ssmAutomation for the first, which is not a registration mode and is therefore kept in mode. For the second it gives ssmRegServer, which is returned immediately. The result is ssmRegServer in both versions.

Take "-Embedding" followed by "notes.txt" as the other case. Today the first argument sets ssmAutomation, and the second is skipped because it starts with neither "-" nor "/". In the new form the second argument yields ssmNormal, the guard leaves mode untouched, and the answer is again ssmAutomation. A lone "-" has length 1, fails the size test in both forms and leaves the mode at ssmNormal.

The COM call moves into OfferClassObject with its flags, its log text and its handling of a failure unchanged. It still sets GCookie to zero when CoRegisterClassObject fails, and StartProgramServer still returns true afterwards, so the program starts even without a class object. I let the function return nothing, because its caller would ignore a result: a failure is logged and the start continues. StopProgramServer can stay as it is, since it tests the same GCookie and clears it after the revoke.

I considered moving the registration block with its catch handler into a function of its own as well. That would shorten StartProgramServer further, but it would only relocate code that is not repeated anywhere, and the comment in the handler explains how a normal start goes on from there. Leaving it in place keeps that explanation next to the steps it talks about. The order also stays the same: registration first, then the decision to end, then the class object.

Two comments need attention. The opening comment says that StartProgramServer stores the registration cookie, which now happens through OfferClassObject, so I make it say that. GCookie gets a short remark that zero means no class object is registered, because the function that sets it and the one that revokes it are now further from each other. The remark about the scan going on after an automation word moves along with the new condition and keeps its example.

No caller has to change, since the signatures and results of ServerStartMode and StartProgramServer are the same. The existing tests already compare ServerStartMode with expected modes and check that StartProgramServer answers false for ssmRegServer and ssmUnregServer. The cases most worth pinning down are an automation switch followed by an ordinary argument, an automation switch followed by a registration switch, and mixed letter case with both prefix characters. The first of these would catch the mistake of overwriting mode with ssmNormal.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a start mode, writes or removes the program's COM registration, and
  * offers the class object to clients while the program runs. StartProgramServer takes the mode
- * from ServerStartMode and stores the automation flag and the registration cookie.
+ * from ServerStartMode, stores the automation flag and has OfferClassObject store the
+ * registration cookie.
  * ProgramServerCanClose and StopProgramServer read these later, so the start has to come first.
  */
 #include "app/ProgramServer.h"
@@ -24,7 +25,20 @@
 namespace {
 
 bool GAutomation = false;
-DWORD GCookie = 0;
+DWORD GCookie = 0; // 0 while no class object is registered
+
+// A switch word, as it follows the "-" or "/", and the start mode it asks for.
+struct TStartSwitch {
+    const wchar_t* Word;
+    TServerStartMode Mode;
+};
+
+const TStartSwitch StartSwitches[] = {
+    {L"REGSERVER", ssmRegServer},
+    {L"UNREGSERVER", ssmUnregServer},
+    {L"AUTOMATION", ssmAutomation},
+    {L"EMBEDDING", ssmAutomation},
+};
 
 std::wstring ProgramPath()
 {
@@ -47,23 +61,52 @@
     return {CLSID_NotebookHost, L"NotebookHostObject", L"Tomekeep.NotebookHost", LIBID_Tomekeep, L"1.0"};
 }
 
+// The mode that one argument asks for; ssmNormal when it is none of the switches.
+TServerStartMode SwitchMode(const std::wstring& Arg)
+{
+    if (Arg.size() < 2 || (Arg[0] != L'-' && Arg[0] != L'/'))
+        return ssmNormal;
+    for (const TStartSwitch& s : StartSwitches) {
+        if (lstrcmpiW(Arg.c_str() + 1, s.Word) == 0)
+            return s.Mode;
+    }
+    return ssmNormal;
+}
+
+// True for the modes in which the program ends once the registration is written or removed.
+bool IsRegistrationOnly(TServerStartMode Mode)
+{
+    return Mode == ssmRegServer || Mode == ssmUnregServer;
+}
+
+// Registers the class object for clients and keeps its cookie for StopProgramServer.
+void OfferClassObject()
+{
+    // Single instance: one client per process; COM starts a new one for the next.
+    IClassFactory* f = &NotebookHostFactory();
+    HRESULT hr = CoRegisterClassObject(CLSID_NotebookHost, f, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &GCookie);
+    if (FAILED(hr)) {
+        // Zero marks that nothing is registered, so StopProgramServer skips the revoke; the
+        // program still starts.
+        GCookie = 0;
+        SQALogError(L"Unable to register the class object NotebookHost");
+    }
+}
+
 } // namespace
 
 TServerStartMode ServerStartMode(const std::vector<std::wstring>& Args)
 {
     TServerStartMode mode = ssmNormal;
     for (const std::wstring& a : Args) {
-        if (a.size() < 2 || (a[0] != L'-' && a[0] != L'/'))
-            continue;
-        const wchar_t* w = a.c_str() + 1;
-        // The two registration words return at once, but the automation words only set the mode
-        // and let the scan go on: "/automation -regserver" gives ssmRegServer.
-        if (lstrcmpiW(w, L"REGSERVER") == 0)
-            return ssmRegServer;
-        if (lstrcmpiW(w, L"UNREGSERVER") == 0)
-            return ssmUnregServer;
-        if (lstrcmpiW(w, L"AUTOMATION") == 0 || lstrcmpiW(w, L"EMBEDDING") == 0)
-            mode = ssmAutomation;
+        const TServerStartMode asked = SwitchMode(a);
+        // A registration mode returns at once, but automation only sets the mode and lets the
+        // scan go on: "/automation -regserver" gives ssmRegServer.
+        if (IsRegistrationOnly(asked))
+            return asked;
+        // An argument that is no switch leaves the mode found so far.
+        if (asked != ssmNormal)
+            mode = asked;
     }
     return mode;
 }
@@ -84,17 +127,9 @@
         // registration could not be written.
         SQALogException(nullptr, &E);
     }
-    if (Mode == ssmRegServer || Mode == ssmUnregServer)
+    if (IsRegistrationOnly(Mode))
         return false;
-    // Single instance: one client per process; COM starts a new one for the next.
-    IClassFactory* f = &NotebookHostFactory();
-    HRESULT hr = CoRegisterClassObject(CLSID_NotebookHost, f, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &GCookie);
-    if (FAILED(hr)) {
-        // Zero marks that nothing is registered, so StopProgramServer skips the revoke; the
-        // program still starts.
-        GCookie = 0;
-        SQALogError(L"Unable to register the class object NotebookHost");
-    }
+    OfferClassObject();
     return true;
 }
 
